Rebuilding the editor for a big current note reads its blocks on a worker thread. A later rebuild for another note does not stop that read, so the big note can land in the editor over the note the store now holds as current, and typing would then go into the wrong note. A newer server version of a big note has a different problem: its blocks are read on the UI thread, which blocks the window. Whatever the editor was asked to show last should win, and big fetched versions should be read off the UI thread too, with the spinner staying until they are in.

Two paths put a note into the editor outside the plain switch: `rebuildEditor()` and the last step of `check()`, which shows a version fetched from the server. For a text above `kReadAsideChars`, `rebuildEditor()` copies the note to a worker and calls `reInit` when the watcher finishes. The fetched version goes straight to `context.editor().reInit(note)` inside the timer callback, whatever its size. Each path has its own defect, and both come down to how a big note's read is tied to the build it belongs to.

In `rebuildEditor()`, the finished handler checks only `sequence != m_sequence`. That number belongs to openings: `open()` takes a new one, while `rebuildEditor()` and `afterDelay()` leave it alone. So the check catches another opening that starts after the rebuild, but not another rebuild. Callers such as the note creation controllers use exactly that pair: `afterDelay()` first, then `rebuildEditor()`.

Take a long note A and a short note B, with `m_sequence` at 4. A rebuild starts reading A, then the user creates B, and the second rebuild builds B at once because its text is short. When A's read finishes, the comparison is 4 against 4, so the handler offers A's blocks and calls `reInit` with A. The store's current note is B while the page shows A, and the autosave now serves the wrong note.

An opening can run into the same thing. If the rebuild for A starts after `open()` has taken its number but before the switch runs, both share that number. The switch builds the opened note, and A's late read then passes the check and replaces it. So `switchNow()` has to count as a build too, not only `rebuildEditor()`.

The obvious fix is to increment `m_sequence` in `rebuildEditor()`, and I reject it. The number also guards pending switches and server checks, so a rebuild during an opening's delay would cancel the opening, and a rebuild during a server check would make `finish()` skip pushing the note page on a phone. `sequence()` is public and documented as the number of the latest opening, so it should keep that meaning.

Instead I count builds of the editor separately. `startBuild()` takes the next number and `latestBuild()` reads it. A read keeps the number it was started under and shows its result only while that number is still the latest. A plain member would be the usual home for the counter, but this can stay inside the implementation without changing the class declaration, so I keep it as a dynamic property of the opener. All of this runs on the UI thread, so no locking is needed.

For the example, say the rebuild for A is build 1. `afterDelay()` takes 2 and the rebuild for B takes 3. When A's read finishes, 1 differs from 3 and the handler returns without touching the editor, so B stays as it was built, caret included. Two rebuilds of the same long note in a row also settle on one `reInit`, because the first read is out of date by the time it ends.

`afterDelay()` takes a number because it calls `setIsInit()`, which clears the page, and its work is then expected to build the editor. Without that, A could still pop up between the spinner and the work. I assume every caller's work does end in a build; that is worth checking across the callers, although work that did not build would leave the spinner standing today as well.

One gap remains even with the counter: the store can make another note current some time before anyone asks for a rebuild. When a rebuild's read ends, it therefore asks `noteToShow()` again and compares the object. If the answer has changed, it calls `rebuildEditor()` instead of showing the old note or giving up. Giving up would leave the spinner on the page, while rebuilding shows the current note or empties the editor when none is current. `noteToShow()` resolves the note as `rebuildEditor()` does now: it takes the store's object for the current id, and none when that note is gone.

The fetched version gets the same treatment through `readBlocksAside()`, which holds the watcher and worker code that `rebuildEditor()` has inline today. A short version is still built in the timer callback as now. A long one is read on the worker while the editor keeps the spinner that `setIsInit()` put up, and it is then offered with `offerReadAhead()` and built with `reInit(note)` and `reInitDone(false)`. The `false` stays, because this path does not ask for a refresh today.

What needs care there is the ending. `setIsUpdating(..., true)` is called before the fetch, so every way out has to reset it and call `finish()`. Simply destroying the watcher of an outdated read would be tempting, but the cloud button would then stay in its updating state. So the read always reports back, the handler decides whether to show the blocks, and `end()` runs either way. The same `end()` serves the failed fetch and the case where another note was opened meanwhile, which repeat those two calls by hand today.

For a long fetched version, the present callback calls `reInit(note)` with no blocks offered, so the whole text is most likely parsed on the UI thread, and `finish()` runs in the same turn. With the worker, the callback returns after starting the read, and the build, the reset of the updating flag and `finish()` come when the read ends. A caller can notice this: for a long version, the note page on a phone is pushed later than before, still after the build. If the text changed during the read, the offered blocks are dropped, since the editor only uses them for the very string they were read from.

The helper hands its callback the blocks by value so they can be moved into `offerReadAhead()`. The watcher is a child of the opener and the opener is the connection's context, so the callback cannot run after the opener is gone. That is why `end` and `show` use `self` without testing it again: the fetch reply tests it first, and the timer is bound to it. The condition on the text length becomes `isReadAside()`, shared with the read of a note's start, so the paths cannot drift apart.

A test should rebuild for a long note, make a short note current and rebuild again before the read ends, then wait and check that `editor.entity()` is still the short note. A second one should run an opening's switch while a rebuild's read is pending. A third should let a fake cloud service return a long version, check that the editor is still in `isInit()` right after the timer, and then that the version is shown and the updating flag is reset. Its variant calls `rebuildEditor()` during that read and expects the flag to be reset there too.

@@ -16,9 +16,12 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 // Note files larger than this are read on a worker thread.
@@ -27,6 +30,51 @@
 constexpr qsizetype kReadAsideChars = 512 * 1024;
 // A big note shows its first this many blocks while the rest is read.
 constexpr int kStartBlocks = 800;
+
+// The opener's property that counts the builds of the editor (a switch, a rebuild, a fetched
+// version). Apart from the opening sequence: a rebuild does not cancel an opening on its way.
+constexpr char kBuildProperty[] = "editorBuild";
+
+quint64 latestBuild(const QObject &opener)
+{
+    return opener.property(kBuildProperty).toULongLong();
+}
+
+// Takes the number of a new build: whatever is still being read for an earlier one is out of date.
+quint64 startBuild(QObject &opener)
+{
+    const quint64 build = latestBuild(opener) + 1;
+    opener.setProperty(kBuildProperty, build);
+    return build;
+}
+
+// Whether the text of `note` is read into its blocks on a worker thread.
+bool isReadAside(const Entity &note)
+{
+    return note.content && note.content->size() > kReadAsideChars;
+}
+
+// The store's note object for its current note; none without one, or when it was deleted for good.
+std::shared_ptr<Entity> noteToShow(const NoteMachine &notes)
+{
+    const std::shared_ptr<Entity> note = notes.curEntity;
+    return note ? notes.getEntityById(note->id) : nullptr;
+}
+
+// Reads the blocks of `note` on a worker thread and gives them to `done` on the UI thread, out of
+// date or not: `done` decides. It does not run once `opener` is gone.
+void readBlocksAside(QObject &opener, const Entity &note, double width,
+                     std::function<void(EditorMachine::ReadAhead)> done)
+{
+    auto *watcher = new QFutureWatcher<EditorMachine::ReadAhead>(&opener);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &opener, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(watcher->future().takeResult());
+    });
+    watcher->setFuture(QtConcurrent::run([copy = Entity(note), width] {
+        return EditorMachine::readAhead(copy, width);
+    }));
+}
 
 using StatusReply::isOk;
 } // namespace
@@ -156,7 +204,7 @@
     watcher->setFuture(QtConcurrent::run([id, width] {
         Start start;
         start.note = NoteMachine::readNoteForOpening(id);
-        if (start.note && start.note->content && start.note->content->size() > kReadAsideChars
+        if (start.note && isReadAside(*start.note)
             && (start.note->mode == QLatin1String("TEXT") || start.note->mode == QLatin1String("RELATION")))
             start.start = EditorMachine::readStartAhead(*start.note, width, kStartBlocks);
         return start;
@@ -226,6 +274,8 @@
 {
     NoteMachine &notes = m_context.notes();
     EditorMachine &editor = m_context.editor();
+    // A rebuild still reading the note shown before must not replace this one.
+    startBuild(*this);
     if (options.showAllNotes)
         notes.switchEntity(id);
     else
@@ -270,9 +320,41 @@
 void NoteOpener::check(quint64 sequence, const QString &id, qint64 updateTime, Options options)
 {
     QPointer<NoteOpener> self(this);
+    // The fetched version is shown, or not needed: the download and the sequence are over.
+    const auto end = [self, sequence, options] {
+        WorkspaceContext &context = self->m_context;
+        context.cloud().setIsUpdating(context.notes(), false);
+        self->finish(sequence, options);
+    };
+    // Builds the editor for the fetched version, a big one once a worker has read its blocks (the
+    // editor shows its spinner until then).
+    const auto show = [self, sequence, id, end](const std::shared_ptr<Entity> &note) {
+        if (!self->isCurrent(sequence, id)) {
+            end();
+            return;
+        }
+        EditorMachine &editor = self->m_context.editor();
+        const quint64 build = startBuild(*self);
+        if (!isReadAside(*note)) {
+            editor.reInit(note);
+            editor.reInitDone(false);
+            end();
+            return;
+        }
+        readBlocksAside(*self, *note, editor.estimateWidth(),
+                        [self, sequence, id, build, note, end](EditorMachine::ReadAhead blocks) {
+                            if (build == latestBuild(*self) && self->isCurrent(sequence, id)) {
+                                EditorMachine &editor = self->m_context.editor();
+                                editor.offerReadAhead(std::move(blocks));
+                                editor.reInit(note);
+                                editor.reInitDone(false);
+                            }
+                            end();
+                        });
+    };
     CloudSyncService &cloud = m_context.cloud();
     NoteMachine &notes = m_context.notes();
-    cloud.checkDockApi(notes, id, updateTime, [self, sequence, id, options](const QVariantMap &reply) {
+    cloud.checkDockApi(notes, id, updateTime, [self, sequence, id, options, end, show](const QVariantMap &reply) {
         if (!self)
             return;
         if (!isOk(reply) || !reply.value(QStringLiteral("isNeedUpdate")).toBool()
@@ -284,34 +366,23 @@
         context.cloud().setIsUpdating(context.notes(), true);
         context.cloud().getDockNewApi(
             context.notes(), id,
-            [self, sequence, id, options](const QVariantMap &result, std::shared_ptr<Entity> note) {
+            [self, sequence, id, end, show](const QVariantMap &result, std::shared_ptr<Entity> note) {
                 if (!self)
                     return;
                 WorkspaceContext &context = self->m_context;
                 if (!isOk(result)) {
                     context.ui().toast(context.toastAnchor, S::current().cloudFailed(),
                                        ToastKind::Error, 3000);
-                    context.cloud().setIsUpdating(context.notes(), false);
-                    self->finish(sequence, options);
+                    end();
                     return;
                 }
                 if (!self->isCurrent(sequence, id) || !note || note->id != id) {
                     // Another note was opened meanwhile: the fetched version waits in the store.
-                    context.cloud().setIsUpdating(context.notes(), false);
-                    self->finish(sequence, options);
+                    end();
                     return;
                 }
                 context.editor().setIsInit();
-                QTimer::singleShot(context.delays.switchMs, self,
-                                   [self, sequence, id, options, note] {
-                                       WorkspaceContext &context = self->m_context;
-                                       if (self->isCurrent(sequence, id)) {
-                                           context.editor().reInit(note);
-                                           context.editor().reInitDone(false);
-                                       }
-                                       context.cloud().setIsUpdating(context.notes(), false);
-                                       self->finish(sequence, options);
-                                   });
+                QTimer::singleShot(context.delays.switchMs, self, [show, note] { show(note); });
             });
     });
 }
@@ -324,37 +395,38 @@
 
 void NoteOpener::afterDelay(std::function<void()> work)
 {
+    // `work` builds the editor: what is still being read for an earlier build is not needed.
+    startBuild(*this);
     m_context.editor().setIsInit();
     QTimer::singleShot(m_context.delays.switchMs, this, [work = std::move(work)] { work(); });
 }
 
 void NoteOpener::rebuildEditor()
 {
-    NoteMachine &notes = m_context.notes();
     EditorMachine &editor = m_context.editor();
     // Without a current note the editor lets go of the note it held, so nothing can be saved
     // into a note that has left the store; so does a current note that was deleted for good.
-    std::shared_ptr<Entity> note = notes.curEntity;
-    if (note && notes.getEntityById(note->id) != note)
-        note = notes.getEntityById(note->id);
+    const std::shared_ptr<Entity> note = noteToShow(m_context.notes());
+    const quint64 build = startBuild(*this);
     // A big note (the one current after a load) is read into its blocks on a worker thread while
     // the editor shows its spinner.
-    if (note && note->content && note->content->size() > kReadAsideChars) {
+    if (note && isReadAside(*note)) {
         const quint64 sequence = m_sequence;
-        auto *watcher = new QFutureWatcher<EditorMachine::ReadAhead>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, sequence, note] {
-            watcher->deleteLater();
-            if (sequence != m_sequence)
-                return; // another note is opening
-            EditorMachine &editor = m_context.editor();
-            // Used only when it was read from the very text the note still holds.
-            editor.offerReadAhead(watcher->future().takeResult());
-            editor.reInit(note);
-            editor.reInitDone();
-        });
-        watcher->setFuture(QtConcurrent::run([copy = Entity(*note), width = editor.estimateWidth()] {
-            return EditorMachine::readAhead(copy, width);
-        }));
+        readBlocksAside(*this, *note, editor.estimateWidth(),
+                        [this, sequence, build, note](EditorMachine::ReadAhead blocks) {
+                            if (sequence != m_sequence || build != latestBuild(*this))
+                                return; // another note is opening, or the editor was built anew
+                            if (noteToShow(m_context.notes()) != note) {
+                                // The store moved on during the read: its current note is shown.
+                                rebuildEditor();
+                                return;
+                            }
+                            EditorMachine &editor = m_context.editor();
+                            // Used only when it was read from the very text the note still holds.
+                            editor.offerReadAhead(std::move(blocks));
+                            editor.reInit(note);
+                            editor.reInitDone();
+                        });
         return;
     }
     editor.reInit(note);
